A template file is meant to hold one node, but a hand-edited file can hold several under its `Template` root. Filling from such a file reads the first node and returns true without saying that the rest were left out, so part of the template silently goes missing. When a fill succeeds, the problems list should name the nodes that were ignored, and the result should stay true.

`fill` passes one element to `node->setXml(element, mode)` and, unless an exception arrives, returns true straight away. Nothing between those two steps looks at what else the document holds. The documented file form is a `Template` root with one child, so a second `Node` element beside the first is a mistake in the file. Whoever made it gets no hint: the fill succeeds, and the extra structure is simply absent from the container.

Refusing such a file would be the stricter answer, but it would break templates that load today, and the first node is still perfectly usable. `SerializationMode` already has a place for this: `problems` collects what is met while reading, and `report` drops the message when that list is null. So I keep the result and add one message. I do the check in `fill` rather than in `parseTemplate`, because `parseTemplate` has only an `error` string that goes with a null result. The parsed document is also kept between fills, so a check tied to parsing would probably speak up on the first fill and stay silent on later ones.

To find the ignored nodes I walk the siblings after `element` and keep those that are elements named `Node::XmlElementName`. This relies on `element` being the first node under the root, which is how `parseTemplate` should choose it, but that has to be checked. Comments, blank text and elements with other names are skipped. When the node element is itself the document root, no other element can stand beside it, so that form stays silent without a special case. The message gives the `Id` of each ignored node, because that is what a person searches for in the file. A node with no `Id` appears as "a node without Id".

Take a file `two.xml` whose `Template` root holds nodes with the `Id` values `Distance` and `Overcurrent`. At present `fill` applies `Distance`, returns true and adds nothing of its own to the list. With the check it still applies `Distance` and returns true, and the list gains "The template 'two.xml' holds more than one node; only the first is read, ignored: 'Overcurrent'". With `Distance` alone, the collected names are empty and no message is added.

The check runs only after `setXml` has returned, so a fill that throws a `std::exception` still reports just "cannot be applied" and returns false. Every successful fill from such a file reports again, which suits callers that pass a fresh list each time. A test should pin down the true result, the ignored `Id` in the message and the missing `Id` case. It should also confirm that a file with a single node, under either root form, adds no such message, and that a null `problems` list is harmless.

@@ -26,6 +26,26 @@
 {
     if (mode.problems != nullptr)
         mode.problems->push_back(message);
+}
+
+// The node elements that follow `element` under its Template root, as "'<Id>', '<Id>'", or "" when there are none.
+// A node element that is itself the root has no sibling elements.
+std::string namesOfIgnoredNodes(const xmlpp::Element* element)
+{
+    std::string names;
+    for (const xmlpp::Node* sibling = element->get_next_sibling(); sibling != nullptr;
+         sibling = sibling->get_next_sibling()) {
+        const auto* ignored = dynamic_cast<const xmlpp::Element*>(sibling);
+        if (ignored == nullptr || ignored->get_name() != Node::XmlElementName)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (const xmlpp::Attribute* id = ignored->get_attribute("Id"))
+            names += "'" + id->get_value().raw() + "'";
+        else
+            names += "a node without Id";
+    }
+    return names;
 }
 
 // Parses the template at `path` into `parser` and returns the node element, or null with `error` set.
@@ -115,6 +135,12 @@
         report(mode, "The template '" + _path + "' cannot be applied: " + exception.what());
         return false;
     }
+    // The first node has been read by now, so further nodes in the file are a problem to report, not a failure.
+    const std::string ignored = namesOfIgnoredNodes(element);
+    if (!ignored.empty()) {
+        report(mode, "The template '" + _path + "' holds more than one node; only the first is read, ignored: "
+                         + ignored);
+    }
     return true;
 }
 
